Several of the network search tests bury what they check under repeated setup. The same three calls that make a node loop onto itself are written out for each looping test. Tests that only compare rendered paths each build a traveler, and sometimes a word line, first. The test for zero-length plain-text matches rebuilds one fixed network per table row, with comments far from the search they explain. Please reduce this repetition so that these tests read as network, text and expected paths. Searched texts, expected paths and test names must stay as they are.

The tests in question all have the same core: a network, a text and the list of rendered paths expected from the search. What surrounds that core is mostly the same from test to test. I want the core to stand out, because these expectations are dense strings such as "A:a@0+1 C:bc@1+2 |Q", and a reader needs attention for those rather than for setup.

The clearest repetition is the loop. The test on digits pushes D alone, pushes D followed by the network itself, and calls optimize(). The two tests on the pattern `[a-z]*` do exactly the same with E. The explanation of why this makes a loop stands only in the digit test, so someone who starts with one of the E tests sees a network passed as a path element without being told what that means there.

The second repetition is the traveler. Four tests declare a NetworkTraveler, pass it once to searchAsOneWord, wrap the result in show() and never look at the traveler again. The two mail tests do the same over a line, with a WordLine and a call to testing::fillLine in addition. In the longest-first test and the zero-length test the traveler is likewise used for one plain-text search and then forgotten.

The zero-length test has a different weakness. Its loop creates a TestNetwork and pushes W and Z in each round, although neither depends on the row. A table suits cases that vary in their network, but here only the text and the expected paths vary. The comment on "ab1" and on the empty text also sits above the struct, away from the rows it describes.

I add pushRepeated for the loop. It takes the TestNetwork and a prototype, makes the two pushPath calls with parserP and then optimizes. The explanation of the back link and the merged node moves to it, so it covers the three tests that use it. I considered a struct derived from TestNetwork, as MailNetwork is, but the prototypes come from the network's own factory through t.number and t.regex. A function that receives the finished prototype is simpler than a constructor that has to know how to make each kind.

For the searches I add three small functions: shownAsOneWord, shownOverLine and shownInPlainText. Each creates its own traveler, runs one search and returns the rendering as Shown. A single function template over the input type would be shorter, but the names carry information that matters here. One word is searched from every position with blanks included, a line is not searched from its blanks, and a plain text is reduced to the longest non-overlapping paths. A template would hide which of these a test is about.

shownAsOneWord calls the existing searchAsOneWord instead of replacing it. That function returns the paths themselves and lets the caller supply the traveler, which a test needs when it checks start and length or looks at the traveler afterwards. For the same reason I do not aim to convert every search: wherever a test inspects the traveler's paths member or deliberately runs several searches through one traveler, the explicit traveler is part of the check.

Lifetimes need a moment of care in shownOverLine. The WordLine is local and owns the words that fillLine appends, so they are gone when the function returns. The result is already a vector of std::string by then, because show() runs inside the return expression while the line still exists. In the mail tests the line currently lives until the end of the test, but nothing there uses it after the search, so the shorter lifetime changes nothing.

The digit test shows that the loop behaves as before. Today, with D limited to 0 to 9 and the text "12", the search from 0 takes "1", loops to take "2" and records "D:1@0+1 D:2@1+1 |P", then records "D:1@0+1 |P", and the search from 1 records "D:2@1+1 |P". With pushRepeated the same two paths are pushed in the same order with the same parser and then merged, so the expected list is the same three strings.

In the second E test I keep the local variable e and pass it to pushRepeated, while the first E test passes the prototype directly. The second one goes on to call find() on the network's head with paths built by hand, so having the prototype under a name is useful when talking about which node object a point holds. Only the construction of the network becomes shorter there; its own traveler and its checks remain.

The zero-length test becomes one network followed by three expectations. For "ab1" the result is still "W:ab@0+2", "Z:1@2+1", "Z:@0+0" and "Z:@1+0". For "ab x" it is "W:abx@0+4~1.5" and "Z:@0+0", and for the empty text it is an empty list. Each comment now stands directly above the search it explains. The reason for the missing empty match at 1 in "ab x", for instance, is next to that text.

Sharing one network across these three texts is the only point where the setup really differs from today. A search receives the network by pointer and collects its results in the traveler, and each call to shownInPlainText has a new traveler, so no paths can carry over from one text to the next. The node tests may probably keep some working storage between calls, but it is scratch space for a single call, and a network that is searched many times is the normal use outside the tests as well.

The failure output also deserves a thought. The table needs to stream testing::narrow(c.text) because all three rows fail on the same source line. With separate expectations the line number and the printed expression, which contains the literal text, identify the case, so the extra message has no purpose any more. An advantage is that a failing text can be commented on or debugged by itself.

What has to be pinned down is already pinned down by the expectations, and they are the measure of whether this is right. All the expected strings stay character for character, including their order, since order is what several of these tests are about. The size check of 4u * 14u and the comparison with the std::set in the long-address test work on the same paths vector, which is now filled by shownOverLine from the same two words. If any of these lists had to be adapted, that would mean a helper does something other than the lines it stands for.

@@ -27,6 +27,39 @@
     std::unique_ptr<Word> word(testing::makeWord(text));
     std::vector<Word*> words{word.get()};
     return traveler.searchNetwork(network, words);
+}
+
+// The searches below each run on a traveler of their own and give the rendered paths, for tests
+// that look at nothing else. They differ in where a path may start and in what is kept.
+
+// The text as one word: every path, from every position, blanks included.
+Shown shownAsOneWord(const TestNetwork& t, const std::wstring& text) {
+    NetworkTraveler traveler;
+    return show(searchAsOneWord(traveler, t.network, text));
+}
+
+// A line of the given words, joined by single blanks: every path, from every non-blank position.
+Shown shownOverLine(const TestNetwork& t, const std::vector<std::wstring>& words) {
+    WordLine line;
+    testing::fillLine(line, words);
+    NetworkTraveler traveler;
+    // Rendered before the line goes and takes its words with it.
+    return show(traveler.searchNetwork(t.network, line));
+}
+
+// A plain text: only the longest paths that do not overlap.
+Shown shownInPlainText(const TestNetwork& t, const std::wstring& text) {
+    NetworkTraveler traveler;
+    return show(traveler.searchNetwork(t.network, text));
+}
+
+// Makes the network take one or more matches of the prototype in a row. Passing the network itself
+// as the last element links the node back to the first nodes. After the merge a single node is
+// both an end node and its own successor.
+void pushRepeated(TestNetwork& t, ProtoType* repeated) {
+    t.network->pushPath(parserP, repeated, nullptr);
+    t.network->pushPath(parserP, repeated, t.network, nullptr);
+    t.network->optimize();
 }
 
 // A test that takes any one character.
@@ -64,11 +97,10 @@
     t.network->pushPath(parserP, a, t.words(L"B", {L"b", L"c"}), nullptr);
     t.network->pushPath(parserQ, a, t.regex(L"C", L"[a-z]+"), nullptr);
     t.network->optimize();
-    NetworkTraveler traveler;
     // At 0, A offers "a" and then "ab". After "a" the search goes on at 1, where B takes "b" and C
     // takes "bc"; after "ab" it goes on at 2, where both take "c". Starts 1 and 2 add nothing
     // because A needs an 'a'.
-    EXPECT_EQ(show(searchAsOneWord(traveler, t.network, L"abc")),
+    EXPECT_EQ(shownAsOneWord(t, L"abc"),
               (Shown{"A:a@0+1 B:b@1+1 |P", "A:a@0+1 C:bc@1+2 |Q", "A:ab@0+2 B:c@2+1 |P",
                      "A:ab@0+2 C:c@2+1 |Q"}));
 }
@@ -81,25 +113,17 @@
     t.network->pushPath(parserQ, x, nullptr);
     t.network->pushPath(parserP, x, t.words(L"Y", {L"y"}), nullptr);
     t.network->optimize();
-    NetworkTraveler traveler;
-    EXPECT_EQ(show(searchAsOneWord(traveler, t.network, L"xy")),
-              (Shown{"X:x@0+1 Y:y@1+1 |P", "X:x@0+1 |Q"}));
+    EXPECT_EQ(shownAsOneWord(t, L"xy"), (Shown{"X:x@0+1 Y:y@1+1 |P", "X:x@0+1 |Q"}));
 }
 
 TEST(NetworkTravelerFind, LoopsRunUntilTheTextIsConsumed) {
     TestNetwork t;
     // With the range 0 to 9, D takes one digit at a time. "12" as a single number is out of range,
     // so reaching the second digit needs the loop.
-    ProtoType* d = t.number(L"D", 0, 9);
-    t.network->pushPath(parserP, d, nullptr);
-    // Passing the network itself as the last element links D back to the first nodes. After the
-    // merge a single D is both an end node and its own successor. Start 0 gives 1-2 and then 1
-    // alone, start 1 gives 2 alone, and the loop stops at position 2 for want of a digit.
-    t.network->pushPath(parserP, d, t.network, nullptr);
-    t.network->optimize();
-    NetworkTraveler traveler;
-    EXPECT_EQ(show(searchAsOneWord(traveler, t.network, L"12")),
-              (Shown{"D:1@0+1 D:2@1+1 |P", "D:1@0+1 |P", "D:2@1+1 |P"}));
+    pushRepeated(t, t.number(L"D", 0, 9));
+    // Start 0 gives 1-2 and then 1 alone, start 1 gives 2 alone, and the loop stops at position 2
+    // for want of a digit.
+    EXPECT_EQ(shownAsOneWord(t, L"12"), (Shown{"D:1@0+1 D:2@1+1 |P", "D:1@0+1 |P", "D:2@1+1 |P"}));
 }
 
 TEST(NetworkTravelerFind, ALoopMatchingEmptyTextDoesNotReenterTheSameNodeAndPosition) {
@@ -107,21 +131,15 @@
     // The pattern also matches nothing, so a loop on E could go round forever without moving. From
     // 0 it takes "ab", then an empty match at 2; a third entry would be E at 2 again, which the
     // path already holds, so the search turns back and records.
+    pushRepeated(t, t.regex(L"E", L"[a-z]*"));
+    EXPECT_EQ(shownAsOneWord(t, L"ab"),
+              (Shown{"E:ab@0+2 E:@2+0 |P", "E:ab@0+2 |P", "E:b@1+1 E:@2+0 |P", "E:b@1+1 |P"}));
+}
+
+TEST(NetworkTravelerFind, APathGivenToFindIsNotReenteredWhereItHoldsTheNode) {
+    TestNetwork t;
     ProtoType* e = t.regex(L"E", L"[a-z]*");
-    t.network->pushPath(parserP, e, nullptr);
-    t.network->pushPath(parserP, e, t.network, nullptr);
-    t.network->optimize();
-    NetworkTraveler traveler;
-    EXPECT_EQ(show(searchAsOneWord(traveler, t.network, L"ab")),
-              (Shown{"E:ab@0+2 E:@2+0 |P", "E:ab@0+2 |P", "E:b@1+1 E:@2+0 |P", "E:b@1+1 |P"}));
-}
-
-TEST(NetworkTravelerFind, APathGivenToFindIsNotReenteredWhereItHoldsTheNode) {
-    TestNetwork t;
-    ProtoType* e = t.regex(L"E", L"[a-z]*");
-    t.network->pushPath(parserP, e, nullptr);
-    t.network->pushPath(parserP, e, t.network, nullptr);
-    t.network->optimize();
+    pushRepeated(t, e);
     Node* head = t.network->head;
     // The points must hold the network's own node. pushPath links copies, so the node inside
     // prototype e is a different object from the one the search meets.
@@ -198,13 +216,10 @@
     // shape() prints only the name of a loop's target. ^L is the label after At, since the loop
     // was closed inside the domain before splicing; the user label in front of At is not repeated.
     ASSERT_EQ(testing::shape(t.network->head), "head(L(At(L*(Dot(^L)))))");
-    NetworkTraveler traveler;
-    WordLine line;
-    testing::fillLine(line, {L"ab@c.d", L"x"});
     // Two starts, 0 and 1, times three ends: "dx", "d" and "c". At 5 the regex offers two
     // candidates, first "dx", which spans the blank (length 3 for d, blank and x, at cost 1.5),
     // then "d". Starts from 3 on fail because no '@' follows.
-    EXPECT_EQ(show(traveler.searchNetwork(t.network, line)),
+    EXPECT_EQ(shownOverLine(t, {L"ab@c.d", L"x"}),
               (Shown{"L:ab@0+2 At:@@2+1 L:c@3+1 Dot:.@4+1 L:dx@5+3~1.5",
                      "L:ab@0+2 At:@@2+1 L:c@3+1 Dot:.@4+1 L:d@5+1", "L:ab@0+2 At:@@2+1 L:c@3+1",
                      "L:b@1+1 At:@@2+1 L:c@3+1 Dot:.@4+1 L:dx@5+3~1.5",
@@ -213,10 +228,7 @@
 
 TEST(NetworkTravelerSearch, ALongAddressGivesEachDistinctPathOnce) {
     MailNetwork t;
-    NetworkTraveler traveler;
-    WordLine line;
-    testing::fillLine(line, {L"john@a.b.c.d.e.f.g.h.i.j.k.l.com", L"x"});
-    const Shown paths = show(traveler.searchNetwork(t.network, line));
+    const Shown paths = shownOverLine(t, {L"john@a.b.c.d.e.f.g.h.i.j.k.l.com", L"x"});
     // 4 starts inside "john"; ends after each of the 12 one-letter labels and two at "com"
     // ("comx" across the blank and "com").
     EXPECT_EQ(paths.size(), 4u * 14u);
@@ -285,33 +297,21 @@
     // the earlier start stays.
     t.network->pushPath(nullptr, t.words(L"V", {L"abcde", L"bcd", L"cdefg"}), nullptr);
     t.network->pushPath(nullptr, t.words(L"W", {L"abcde"}), nullptr);
-    NetworkTraveler traveler;
     // [0,4] twice stays; [2,6] (as long) and [1,3] (inside) go.
-    EXPECT_EQ(show(traveler.searchNetwork(t.network, std::wstring(L"abcdefg"))),
-              (Shown{"V:abcde@0+5", "W:abcde@0+5"}));
+    EXPECT_EQ(shownInPlainText(t, L"abcdefg"), (Shown{"V:abcde@0+5", "W:abcde@0+5"}));
 }
 
 TEST(NetworkTravelerPlainText, ZeroLengthPathsOverlapNothingAndAFullMatchStopsTheStarts) {
-    // In "ab1", W also matches "b" at 1, but that lies inside the longer "ab" and is dropped. The
-    // empty Z matches at 0 and 1 survive and sort last by length; at 2, Z takes "1". Empty text
-    // has no start position, so not even an empty match is recorded.
-    const struct {
-        const wchar_t* text;
-        Shown expected;
-    } cases[] = {
-        {L"ab1", {"W:ab@0+2", "Z:1@2+1", "Z:@0+0", "Z:@1+0"}},
-        // The path over the whole text from start 0 ends the search: no empty match at 1.
-        {L"ab x", {"W:abx@0+4~1.5", "Z:@0+0"}},
-        {L"", {}},
-    };
-    for (const auto& c : cases) {
-        TestNetwork t;
-        t.network->pushPath(nullptr, t.regex(L"W", L"[a-z]+"), nullptr);
-        t.network->pushPath(nullptr, t.regex(L"Z", L"[0-9]*"), nullptr);
-        NetworkTraveler traveler;
-        EXPECT_EQ(show(traveler.searchNetwork(t.network, std::wstring(c.text))), c.expected)
-            << testing::narrow(c.text);
-    }
+    TestNetwork t;
+    t.network->pushPath(nullptr, t.regex(L"W", L"[a-z]+"), nullptr);
+    t.network->pushPath(nullptr, t.regex(L"Z", L"[0-9]*"), nullptr);
+    // W also matches "b" at 1, but that lies inside the longer "ab" and is dropped. The empty Z
+    // matches at 0 and 1 survive and sort last by length; at 2, Z takes "1".
+    EXPECT_EQ(shownInPlainText(t, L"ab1"), (Shown{"W:ab@0+2", "Z:1@2+1", "Z:@0+0", "Z:@1+0"}));
+    // The path over the whole text from start 0 ends the search: no empty match at 1.
+    EXPECT_EQ(shownInPlainText(t, L"ab x"), (Shown{"W:abx@0+4~1.5", "Z:@0+0"}));
+    // Empty text has no start position, so not even an empty match is recorded.
+    EXPECT_EQ(shownInPlainText(t, L""), Shown{});
 }
 
 TEST(NetworkTravelerWordList, BestChainOfDisjointPaths) {
